`vbe_set_mode` only accepts one exact depth, so a caller that can draw at several depths has to call it once per depth, and each call searches the mode list again. Passing 0 as `bits_per_pixel` should mean "the deepest usable mode of this size", considering 32, 24, 16 and 8 bits. A usable mode has a linear frame buffer and a frame that fits the mapped range. If the BIOS refuses to set the deepest mode, the next depth should be used. The returned `VideoMode` must report the actual depth. Requests for a specific depth must behave as they do today.

Today `vbe_set_mode` walks `info->video_modes`, asks the BIOS about each entry with `VBE_MODE_INFO`, and stops at the first entry whose width, height and bits per pixel all equal the arguments. A query that fails also stops the walk. If nothing matched, the conventional-memory block is freed and the function returns null. Otherwise the mode is set with `VBE_LINEAR_FRAME_BUFFER` in BX, and the physical base is mapped.

That suits a caller with a single pixel format, and the calls I know of do ask for 16 bits at 320 by 240. A caller that can render at several depths is served badly. It must guess 32, get null, guess 24, get null, and so on. Each guess fetches the controller information again, allocates the block again and queries the list from its start. The function reads the size and depth of the modes it passes and then discards what it learned.

The value 0 is the natural way to leave the depth open. The parameter is a `uint8_t`, the signature stays as it is, and no mode with a linear frame buffer worth drawing to has 0 bits per pixel. At present 0 is compared literally, so it could only match an entry that reports a depth of 0, which is no use to anyone. I give the value the name `ANY_DEPTH` inside this module, while callers simply pass 0.

I considered looping over the depths and running the existing search for each. That is shorter, but it repeats every BIOS query up to four times, and each query is a simulated real-mode interrupt. One pass that remembers the first listed mode of each depth gives the same answer from a single set of queries. The storage is a four-element array of small structs on the stack, with one slot per entry of `OPEN_DEPTHS`, ordered 32, 24, 16, 8.

Two conditions apply when the depth is open. The first is that the mode reports a non-zero `PhysBasePtr`. VBE 2.0 defines a zero there as meaning that no linear frame buffer is available, and this function always asks for one. A caller who names a depth has chosen it and gets today's treatment. When the module chooses, it should not pick a mode that it can already tell is useless.

The second condition is size. The mapping covers `FRAME_BUFFER_MAP_SIZE`, which is 0x3FFFFF or 4194303 bytes. A 1280 by 1024 frame at 32 bits needs 5242880 bytes, so writing all of it would run past the mapping. At 24 bits the same frame needs 3932160 bytes, which fits. An open request at that size therefore has to settle for 24 bits even if a 32-bit mode is listed. Enlarging the mapping is the alternative, but it would also change what is requested from DPMI for exact depths, and that is a separate decision. I compute the product in 64 bits, because 16-bit dimensions multiplied by four bytes can exceed 32 bits.

Depth 15 stays out of the open set deliberately. `bytes_per_pixel` is computed as the bit depth divided by 8, which gives 1 for 15 although such pixels take two bytes. The function should not hand out a `VideoMode` with that mismatch unasked. The four chosen depths all divide evenly. A request that explicitly names 15 keeps its present result.

The BIOS may list a mode and still refuse to set it. With an exact depth there is nothing else to try, so null remains right. With an open depth, the remembered modes are already a ranked list, so the next one can be tried without searching again. The success test stays the one used now: DPMI accepts the call and AH is 0. I keep only the first listed mode per depth, so a refused 32-bit mode leads to the 24-bit slot and not to a second 32-bit entry.

A failed mapping is different. By then the display has already changed, and the present code returns to text mode, frees the block and gives up. I keep that for both kinds of request. The mapped size is the same at every depth, so a DPMI host that refuses one mapping would probably refuse the next too, and flipping through several modes on the way to failure would be unpleasant.

A failing 4F01h query still ends the walk. For an exact depth, that means null unless the match came earlier, as today. For an open depth, the modes recorded before the failure are complete and valid, so they remain eligible. Discarding them would make the open request stricter than the exact one, which succeeds whenever its match precedes the failing entry.

Take a list holding a 320 by 240 mode at 8 bits followed by one at 16 bits, both with a non-zero physical base. A call with 320, 240 and 16 queries the first, rejects it on depth, accepts the second and sets it, both now and afterwards. A call with 320, 240 and 0 matches neither entry today and returns null. Under the new rule it fills the 16-bit and 8-bit slots, sets the 16-bit mode, and returns 16 bits and 2 bytes per pixel. If the BIOS refuses that mode, the 8-bit mode is set and the result says 8 and 1.

The result therefore cannot be filled from the argument any more, because `bits_per_pixel` would be 0 for an open request. Both depth fields of `video_mode` have to come from the mode that was actually set, and so does the physical base passed to DPMI. `state.trying_mode` must also be updated before each set attempt. After a full walk it holds the last mode queried, and the returned `mode` is read from it. I update `state.bits_per_pixel` on success so that the module's record agrees with the display.

For exact requests, the order of BIOS calls and their main inputs must not move: the mode number in ECX and 0 in EBX for each query, a stop at the first match, then one set call. The exact search fills only the first slot, and the set loop skips empty slots, so one attempt is made. I keep the exact and open searches as two short functions, because folding both sets of rules into one condition would make it hard to see that the existing path is intact.

Tests should pin down that an open request picks the deepest listed depth whatever the list order, and that it skips a mode with a zero physical base. They should also check that 1280 by 1024 yields 24 bits when both 24 and 32 are listed, and that a refused set call falls through to the next depth. Another case should have a query fail after a usable mode has been recorded, and one should offer no usable depth and expect null. It still has to be checked whether the emulated BIOS can refuse a single mode set, which the fall-through case needs. The existing 16-bit cases cover the unchanged path.

@@ -1,6 +1,7 @@
 // The VBE 2.0 mode of the demo: the controller information copied out of conventional memory,
-// the mode list searched with 4F01h, the mode set with its linear frame buffer mapped, and the
-// way back to text mode. The video BIOS is reached with DPMI's real-mode interrupt call.
+// the mode list searched with 4F01h for a given depth or for the deepest usable one, the mode set
+// with its linear frame buffer mapped, and the way back to text mode. The video BIOS is reached
+// with DPMI's real-mode interrupt call.
 #include "video/vbe.h"
 
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr uint16_t VBE_VERSION_2 = 0x0200;
 constexpr uint16_t OEM_RULE_VERSION = 0x0102;  // what a "VORTEX" controller above 2.0 is taken for
 constexpr std::size_t INFO_AREA_SIZE = 1024;   // the copied mode list and strings must stay below this
+constexpr uint8_t ANY_DEPTH = 0;  // the bits_per_pixel of a request that leaves the depth open
+constexpr uint8_t OPEN_DEPTHS[] = {32, 24, 16, 8};  // what such a request may get, best first
+constexpr std::size_t OPEN_DEPTH_COUNT = sizeof OPEN_DEPTHS / sizeof OPEN_DEPTHS[0];
 
 // VbeInfoBlock offsets.
 constexpr std::size_t VERSION_OFFSET = 4;
@@ -41,7 +45,7 @@
 struct ModuleState {
     bool mode_set;
     uint32_t width, height;
-    uint8_t bits_per_pixel;
+    uint8_t bits_per_pixel;  // as requested; once a mode is set, that mode's
     uint16_t trying_mode;
     uintptr_t mapped;
     uint16_t segment, selector;
@@ -78,6 +82,76 @@
 }
 
 bool vbe_supported() { return static_cast<uint8_t>(call.eax) == VBE_SUPPORTED; }
+
+// A listed mode that may be set, with what 4F01h said of it; bits_per_pixel 0 is an empty slot.
+struct ModeChoice {
+    uint16_t mode;
+    uint8_t bits_per_pixel;
+    uint32_t phys_base;
+};
+
+// Has 4F01h describe `mode` in the block; false when the query fails.
+bool query_mode(uint16_t mode) {
+    state.trying_mode = mode;
+    call.ecx = state.trying_mode;
+    call.ebx = 0;
+    return video_bios(VBE_MODE_INFO) && vbe_supported();
+}
+
+// The next two read the mode last queried.
+bool queried_mode_has_size(uint32_t width, uint32_t height) {
+    return read16(state.buffer + X_RESOLUTION_OFFSET) == width && read16(state.buffer + Y_RESOLUTION_OFFSET) == height;
+}
+
+ModeChoice queried_mode() {
+    return ModeChoice{state.trying_mode, state.buffer[BITS_PER_PIXEL_OFFSET],
+                      read32(state.buffer + PHYS_BASE_PTR_OFFSET)};
+}
+
+// Puts the first listed mode of the size and depth in choices[0]; a failing query ends the search.
+void find_exact_depth(const uint16_t* modes, uint32_t width, uint32_t height, uint8_t bits_per_pixel,
+                      ModeChoice (&choices)[OPEN_DEPTH_COUNT]) {
+    for (const uint16_t* m = modes; *m != MODE_LIST_END && query_mode(*m); ++m) {
+        if (queried_mode_has_size(width, height) && state.buffer[BITS_PER_PIXEL_OFFSET] == bits_per_pixel) {
+            choices[0] = queried_mode();
+            return;
+        }
+    }
+}
+
+// Whether the mode has a linear frame buffer and its whole frame lies inside the mapping.
+bool frame_is_mappable(const ModeChoice& choice, uint32_t width, uint32_t height) {
+    const uint64_t frame_size = static_cast<uint64_t>(width) * height * (choice.bits_per_pixel / 8u);
+    return choice.phys_base != 0 && frame_size <= FRAME_BUFFER_MAP_SIZE;
+}
+
+// Puts the first usable mode of the size for each of OPEN_DEPTHS in the slot of that depth.
+// A failing query ends the search; the modes found before it stand.
+void find_open_depths(const uint16_t* modes, uint32_t width, uint32_t height,
+                      ModeChoice (&choices)[OPEN_DEPTH_COUNT]) {
+    for (const uint16_t* m = modes; *m != MODE_LIST_END && query_mode(*m); ++m) {
+        if (!queried_mode_has_size(width, height)) continue;
+        const ModeChoice choice = queried_mode();
+        if (!frame_is_mappable(choice, width, height)) continue;
+        for (std::size_t i = 0; i < OPEN_DEPTH_COUNT; ++i) {
+            if (choice.bits_per_pixel == OPEN_DEPTHS[i] && choices[i].bits_per_pixel == 0) choices[i] = choice;
+        }
+    }
+}
+
+// Sets the first of the choices that the BIOS accepts and returns it; null when it accepts none.
+const ModeChoice* set_first_accepted(const ModeChoice (&choices)[OPEN_DEPTH_COUNT]) {
+    for (const ModeChoice& choice : choices) {
+        if (choice.bits_per_pixel == 0) continue;
+        state.trying_mode = choice.mode;
+        call.ebx = state.trying_mode | VBE_LINEAR_FRAME_BUFFER;
+        if (video_bios(VBE_SET_MODE) && static_cast<uint8_t>(call.eax >> 8) == 0) {
+            state.bits_per_pixel = choice.bits_per_pixel;
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 
 // Appends data from real-mode far pointer `far` to the area: `unit`-byte items up to and including
 // the one that is all `end`. Returns the copy's start, or null when it would reach the area's end
@@ -148,6 +222,8 @@
     return &info_copy;
 }
 
+// With bits_per_pixel 0 the depth is open: the deepest usable mode of the size that the BIOS
+// accepts is set, and the returned VideoMode tells which depth that is.
 const VideoMode* vbe_set_mode(uint32_t width, uint32_t height, uint8_t bits_per_pixel) {
     if (state.mode_set) return nullptr;
     state.width = width;
@@ -157,32 +233,18 @@
     if (info == nullptr) return nullptr;
     if (!allocate_block()) return nullptr;
 
-    // The first listed mode of the requested size and depth; a failing query ends the search.
-    const uint8_t* mode_info = state.buffer;
-    bool found = false;
-    for (const uint16_t* m = info->video_modes; *m != MODE_LIST_END; ++m) {
-        state.trying_mode = *m;
-        call.ecx = state.trying_mode;
-        call.ebx = 0;
-        if (!video_bios(VBE_MODE_INFO) || !vbe_supported()) break;
-        if (read16(mode_info + X_RESOLUTION_OFFSET) == width && read16(mode_info + Y_RESOLUTION_OFFSET) == height &&
-            mode_info[BITS_PER_PIXEL_OFFSET] == bits_per_pixel) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    ModeChoice choices[OPEN_DEPTH_COUNT] = {};
+    if (bits_per_pixel == ANY_DEPTH) {
+        find_open_depths(info->video_modes, width, height, choices);
+    } else {
+        find_exact_depth(info->video_modes, width, height, bits_per_pixel, choices);
+    }
+    const ModeChoice* chosen = set_first_accepted(choices);
+    if (chosen == nullptr) {
         free_block();
         return nullptr;
     }
-    const uint32_t phys_base = read32(mode_info + PHYS_BASE_PTR_OFFSET);
-
-    call.ebx = state.trying_mode | VBE_LINEAR_FRAME_BUFFER;
-    if (!video_bios(VBE_SET_MODE) || static_cast<uint8_t>(call.eax >> 8) != 0) {
-        free_block();
-        return nullptr;
-    }
-    if (!dpmi_map_physical_address(phys_base, FRAME_BUFFER_MAP_SIZE, state.mapped)) {
+    if (!dpmi_map_physical_address(chosen->phys_base, FRAME_BUFFER_MAP_SIZE, state.mapped)) {
         // The mode is set but unusable: leave the display as the program found it.
         video_bios(BIOS_TEXT_MODE_3);
         free_block();
@@ -198,8 +260,8 @@
     video_mode.mode = state.trying_mode;
     video_mode.width = width;
     video_mode.height = height;
-    video_mode.bits_per_pixel = bits_per_pixel;
-    video_mode.bytes_per_pixel = bits_per_pixel / 8u;
+    video_mode.bits_per_pixel = chosen->bits_per_pixel;
+    video_mode.bytes_per_pixel = chosen->bits_per_pixel / 8u;
     video_mode.frame_buffer = reinterpret_cast<uint8_t*>(state.mapped);
     free_block();
     return &video_mode;
